The example shows an abstract Shape overridden by a rectangle and a circle, and both compute area and perimeter with a single short expression. A reader never sees an override that needs several steps behind the same call. Please add a triangle, given by the lengths of its three sides, and have the program print its area and then its perimeter after the four numbers it prints today, which must stay as they are. The explanatory comments, including the expected output and the suggested safer version, should cover the triangle too, and should say what three sides that cannot form a triangle produce.

Today main creates a Rectangle, prints its area and perimeter through the Shape pointer, then points the same pointer at a Circle and prints both again. That makes four numbers: 50 and 30 for the rectangle, 314.159 and 62.8319 for the circle. The point being taught is that the same two calls run different code depending on the object, and a third class makes that point stronger if its code really differs in shape from the other two.

A triangle does that well. The area of the rectangle and of the circle each fit in one return expression, whereas the area of a triangle from its sides needs an intermediate value. The caller still writes shape->area() and knows nothing of this. That is the benefit of the abstract interface, and the present pair of shapes shows it only weakly.

I considered describing the triangle by base and height, because the area would then be a single product. Those two numbers do not determine the perimeter, though, so the class could not implement both pure virtual functions without further data. A right triangle given by its two legs would work, but it is a special case that looks arbitrary beside a general rectangle. Three sides determine both results, so I store sideA, sideB and sideC and use Heron's formula for the area.

For the example values I choose 13, 14 and 15. Half the perimeter is 21, the product is 21 * 8 * 7 * 6 = 7056, and its square root is 84. The perimeter is 42. Under the present code the program stops after 62.8319; with the triangle it goes on to print 84 and 42. These sides do not form a right triangle, so half the product of the two shorter sides would give 91 and not 84. A wrong shortcut in the formula would therefore show up in the output, which the more familiar 3, 4, 5 would hide.

On precision, I follow what Circle does: compute in double and round to float only on return. The sides are float, so adding them directly would normally be done in float before any conversion. Casting the first side to double makes the whole sum double, and each later factor is then double as well, because half already is. The perimeter is a plain sum of floats returned as a float, so it needs no cast. std::sqrt comes from <cmath>, which is already included, so no new header is needed.

The edge case that matters is three lengths that cannot form a triangle. With 1, 2 and 10, half is 6.5 and the last factor is -3.5, so the product is -563.0625 and std::sqrt returns a NaN, while the perimeter is still 13. I do not add a check that throws, because error handling would distract from virtual dispatch, and a NaN is at least an unmistakable result. I do state it beside the formula, and I add a suggested experiment in the header comment so that a reader can see it happen. That comment says only that a NaN is printed, since the exact spelling of a NaN on a stream varies between platforms. The flat case 1, 2, 3 is not an error: one factor is zero, so the area is 0 and the perimeter is 6.

Several comments have to follow. The header names the classes that override both functions and lists the expected output, so both need the triangle. The warning says that neither shape is deleted, which stops being correct once there are three objects. The third object leaks just as the first two do, and I leave that alone on purpose, because the warning exists to explain exactly this.

The suggested safer version in that same comment also has to grow. It makes the member functions of Shape const, so a Triangle whose functions stayed non-const would no longer override them, and anyone who followed the advice would get a compile error. It also turns shape into a std::unique_ptr, to which a raw new Triangle cannot be assigned. I therefore list the const signatures of both triangle functions and the matching std::make_unique call, in the same notation as the entries for Circle.

A test should pin down the full output: the four existing numbers in their present order, followed by 84 and 42. It is also worth checking that 1, 2, 10 gives an area for which std::isnan is true, that 1, 2, 3 gives 0, and that reordering 13, 14, 15 still gives 84. Finally, I would apply the suggested safer version to a scratch copy and compile it, since nothing else verifies advice that lives in a comment.

@@ -1,18 +1,25 @@
 // An abstract Shape declares area and perimeter as pure virtual functions,
-// and Rectangle and Circle override both. main reaches each shape through one
-// Shape pointer, and each call runs the version of the object's own class.
+// and Rectangle, Circle and Triangle override both. main reaches each shape
+// through one Shape pointer, and each call runs the version of the object's
+// own class.
 //
 //   $ ./a.out
 //   50
 //   30
 //   314.159
 //   62.8319
+//   84
+//   42
 //
 // Try it: change `new Rectangle(10.0f, 5.0f)` to `new Shape()`.
 // Does not compile at `new Shape()`: the class is abstract.
 //
 // Try it: delete `float perimeter() override { return static_cast<float>(radius * pi * 2); }`.
 // Does not compile at `new Circle(10.0f)`: the class is abstract.
+//
+// Try it: change `new Triangle(13.0f, 14.0f, 15.0f)` to `new Triangle(1.0f, 2.0f, 10.0f)`.
+// Prints a NaN for the area and 13 for the perimeter: no triangle has a side
+// longer than the other two together.
 
 #include <cmath>
 #include <iostream>
@@ -20,7 +27,7 @@
 // The double nearest to pi. M_PI is not standard C++.
 const double pi = 3.141592653589793;
 
-// Not for your own code: neither shape is deleted, and deleting one through a
+// Not for your own code: no shape is deleted, and deleting one through a
 // Shape* would be undefined, as Shape has no virtual destructor.
 // Nothing is const, to keep the example plain.
 //
@@ -42,10 +49,16 @@
 //     -float perimeter() override { return static_cast<float>(radius * pi * 2); }
 //     +float area() const override { return static_cast<float>(std::pow(radius, 2) * pi); }
 //     +float perimeter() const override { return static_cast<float>(radius * pi * 2); }
+//     -float area() override {
+//     -float perimeter() override { return sideA + sideB + sideC; }
+//     +float area() const override {
+//     +float perimeter() const override { return sideA + sideB + sideC; }
 //     -Shape *shape = new Rectangle(10.0f, 5.0f);
 //     +std::unique_ptr<Shape> shape = std::make_unique<Rectangle>(10.0f, 5.0f);
 //     -shape = new Circle(10.0f);
 //     +shape = std::make_unique<Circle>(10.0f);
+//     -shape = new Triangle(13.0f, 14.0f, 15.0f);
+//     +shape = std::make_unique<Triangle>(13.0f, 14.0f, 15.0f);
 class Shape {
 public:
     virtual float area() = 0;
@@ -74,6 +87,28 @@
     float perimeter() override { return static_cast<float>(radius * pi * 2); }
 };
 
+// Given by its three sides, which fix both the area and the perimeter.
+class Triangle : public Shape {
+    float sideA;
+    float sideB;
+    float sideC;
+
+public:
+    Triangle(float newSideA, float newSideB, float newSideC)
+        : sideA(newSideA), sideB(newSideB), sideC(newSideC) {}
+
+    // Heron's formula, where half is half the perimeter. The area is a NaN if
+    // one side is longer than the other two together.
+    // Computed in double precision at least, and rounded to float only on return:
+    // the cast of the first side makes the whole sum a double.
+    float area() override {
+        double half = (static_cast<double>(sideA) + sideB + sideC) / 2;
+        double product = half * (half - sideA) * (half - sideB) * (half - sideC);
+        return static_cast<float>(std::sqrt(product));
+    }
+    float perimeter() override { return sideA + sideB + sideC; }
+};
+
 int main() {
     Shape *shape = new Rectangle(10.0f, 5.0f);
     std::cout << shape->area() << std::endl;
@@ -82,5 +117,9 @@
     shape = new Circle(10.0f);
     std::cout << shape->area() << std::endl;
     std::cout << shape->perimeter() << std::endl;
+
+    shape = new Triangle(13.0f, 14.0f, 15.0f);
+    std::cout << shape->area() << std::endl;
+    std::cout << shape->perimeter() << std::endl;
     return 0;
 }
